The reload tests cover two kinds of calling thread: the one that loads and frees the library, and a single other thread that is still alive at the free. A plug-in host also calls the library from short-lived workers that end before the free, and from several threads that live on past it. Please cover both. Repeated loads whose call comes from an already ended thread must leave the lowest free slot where it was. After a free with several surviving callers, each must find that slot available and empty. Otherwise a slot lost that way goes unnoticed.

The promise these tests guard is that a free returns the per-thread slots its load took. What the library has to do for that probably depends on which threads called it, because each calling thread may have its own data behind the slot. So the set of calling threads is the real input of these tests, and at present it is narrow.

In `load_use_free` the call to `status()` happens on the thread that also loads and unloads. The reload test repeats that round, so each of its frees meets data belonging to the freeing thread itself. The other test adds one thread, `user`, which calls `status()`, waits for `Step::freed` and then takes a slot. In that test the caller is alive when the library goes. No round has a caller that ended before the free, and no free happens with more than one surviving caller besides the freeing thread.

The ended thread matters because its data has to be released on a different path. When a thread finishes while the library is loaded, its per-thread data is cleaned up at thread exit, and the later free finds nothing left for that thread. A library that ties the release of the slot to the data it still finds could skip the release in exactly this case. I do not claim the library does this; the point is that the present checks would not show it.

Suppose the lowest free slot is 5 after the warm-up, and a faulty library keeps its slot whenever its only caller has ended. Under the present lines the call is made on the loading thread, the fault is never triggered, and `lowest_free_thread_slot()` returns 5 after each round. With the call moved to a thread that is joined before `unload()`, round 0 leaves slot 5 taken, the function returns 6, and the `ASSERT_EQ` fails with "kept by round 0".

I make the calling thread a parameter of `load_use_free` instead of writing a second round function. The load, the symbol lookup, the status check and the unload are the same in both cases, and only the place of the call differs. The `Caller` enum says at each call which case is meant, and its default keeps the plain `load_use_free()` in the warm-up of the surviving-threads test as it is. In the ended case the thread is joined before `got` is read, so there is no race on it and the thread is certainly finished before the unload.

The counting loop moves into a helper that takes a `Caller`, and two tests call it. The existing test keeps its name and its checks. The warm-up has to use the same `Caller` as the counted rounds: starting a thread might make the system set up something of its own the first time, and that should happen before `lowest_free` is recorded. The helper uses fatal assertions, which return only from the helper, but its call is the last statement of each test, so nothing runs on after a failure.

For the surviving threads I turn the single `user` into four threads running the same lambda. One alternative is to repeat the single-thread scenario four times, but then each free would still meet only one such caller, which is the limitation I want to remove. The three results become a `Seen` record per thread. The starting values stay -1, -2 and the address of `lock`, so a thread that never reports cannot look like a success.

The `Step` enum no longer fits, because "used" is now reached by several threads at different moments. A count, `through`, says how many are past the library, and a flag, `freed`, says that the free has been attempted. The main thread waits until `through == k_users`. With four users, a count of 3 keeps it waiting; today the first and only user setting `Step::used` is enough. If the limit passes, `used` is false, the unload is skipped, and `freed` is still set so that the threads can be joined.

The slot check must not run in parallel. If two users held a `ThreadSlot` at once, the second would get a higher index, and the comparison with `lowest_free` would fail for a reason unrelated to the library. The lambda already holds `lock` after `wait_for` returns, and `slot` is declared after `hold`, so it is destroyed first. Each user therefore gives the slot back before the next one can take it, and with `lowest_free` at 5 all four should record 5 and a null value.

The expectations follow from what is already checked. The existing test expects status 0 on a second thread, a successful unload while that thread lives, and an empty slot there afterwards. I ask the same of each of four threads. The joined thread expects the same status 0 that a fresh load gives today, and the same unchanged lowest slot.

Two standard headers come along, `functional` for `std::ref` and `vector` for the threads and their records. The comment above the surviving-threads test speaks of one other thread, so it has to speak of several. The cost is another 203 rounds of loading and freeing, with one short thread per round, in the new reload case and three more threads in the other test, and the threads are small beside loading the library itself.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/tz9_sdk_loaded.h"
 #include "support/tz9_thread_slot.h"
@@ -22,33 +24,53 @@
 constexpr int k_warm_up_rounds = 3;
 // Far more rounds than slots a process could lose without noticing.
 constexpr int k_rounds = 200;
+// Threads of the application that call the library and live on when it is freed.
+constexpr int k_users = 4;
 constexpr std::chrono::milliseconds k_limit{tz9test::k_generous_ms};
+
+// Which thread calls the library in a round: the one that loads and frees it, or one
+// that starts after the load and has ended before the free.
+enum class Caller { loading_thread, ended_thread };
 
 // A round as an application does it: load, ask the scan service's last status (it
 // reads the library's per-thread data), free.
-::testing::AssertionResult load_use_free() {
+::testing::AssertionResult load_use_free(Caller caller = Caller::loading_thread) {
     tz9test::SdkLoaded sdk(TZ9_SDK_LIBRARY);
     if (!sdk.loaded()) return ::testing::AssertionFailure() << "the library does not load";
     const auto status = sdk.fn<StatusFn>("tz9_sdk_scan_service_status");
     if (status == nullptr) return ::testing::AssertionFailure() << "no tz9_sdk_scan_service_status";
-    if (status() != 0) return ::testing::AssertionFailure() << "a fresh load reports a failed scan";
+    int got = -1;
+    const auto call = [&] { got = status(); };
+    if (caller == Caller::ended_thread) std::thread(call).join();
+    else call();
+    if (got != 0) return ::testing::AssertionFailure() << "a fresh load reports a failed scan";
     if (!sdk.unload()) return ::testing::AssertionFailure() << "the library does not unload";
     return ::testing::AssertionSuccess();
 }
 
-TEST(LibraryReload, EveryFreeGivesBackThePerThreadSlotsOfItsLoad) {
-    for (int round = 0; round < k_warm_up_rounds; ++round) ASSERT_TRUE(load_use_free());
+void expect_every_free_gives_back_the_slots(Caller caller) {
+    for (int round = 0; round < k_warm_up_rounds; ++round) ASSERT_TRUE(load_use_free(caller));
     const long lowest_free = tz9test::lowest_free_thread_slot();
     ASSERT_GE(lowest_free, 0);
     for (int round = 0; round < k_rounds; ++round) {
-        ASSERT_TRUE(load_use_free()) << "round " << round;
+        ASSERT_TRUE(load_use_free(caller)) << "round " << round;
         ASSERT_EQ(tz9test::lowest_free_thread_slot(), lowest_free) << "kept by round " << round;
     }
 }
 
-// Freed while another thread of the application, which called the library, lives on:
+TEST(LibraryReload, EveryFreeGivesBackThePerThreadSlotsOfItsLoad) {
+    expect_every_free_gives_back_the_slots(Caller::loading_thread);
+}
+
+// The only thread that called the library is gone by the time of the free, and its
+// per-thread data with it: the slot itself must still come back.
+TEST(LibraryReload, EveryFreeGivesBackTheSlotsAfterACallFromAThreadThatEnded) {
+    expect_every_free_gives_back_the_slots(Caller::ended_thread);
+}
+
+// Freed while other threads of the application, which called the library, live on:
 // the library's slot comes back all the same, and whoever takes it next finds nothing
-// of the library's in it on that thread.
+// of the library's in it on any of those threads.
 TEST(LibraryReload, ASlotGivenBackHoldsNothingOnAThreadThatUsedTheLibrary) {
     for (int round = 0; round < k_warm_up_rounds; ++round) ASSERT_TRUE(load_use_free());
     const long lowest_free = tz9test::lowest_free_thread_slot();
@@ -61,38 +83,47 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    enum class Step { start, used, freed } step = Step::start;
-    int used_status = -1;
-    long slot_after = -2;
-    void* value_after = &lock;  // anything but null until read
-    std::thread user([&] {
+    int through = 0;  // how many users have called the library
+    bool freed = false;
+    struct Seen {
+        int used_status;
+        long slot_after;
+        void* value_after;  // anything but null until read
+    };
+    std::vector<Seen> seen(k_users, Seen{-1, -2, &lock});
+    // The users look at the slot one at a time, under the lock: each gets the lowest.
+    const auto use = [&](Seen& mine) {
         const int got = status();
         std::unique_lock<std::mutex> hold(lock);
-        used_status = got;
-        step = Step::used;
+        mine.used_status = got;
+        ++through;
         changed.notify_all();
-        if (!changed.wait_for(hold, k_limit, [&] { return step == Step::freed; })) return;
+        if (!changed.wait_for(hold, k_limit, [&] { return freed; })) return;
         tz9test::ThreadSlot slot;
-        slot_after = slot.taken() ? static_cast<long>(slot.index()) : -1;
-        value_after = slot.value();
-    });
+        mine.slot_after = slot.taken() ? static_cast<long>(slot.index()) : -1;
+        mine.value_after = slot.value();
+    };
+    std::vector<std::thread> users;
+    for (Seen& mine : seen) users.emplace_back(use, std::ref(mine));
     bool used = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        used = changed.wait_for(hold, k_limit, [&] { return step == Step::used; });
+        used = changed.wait_for(hold, k_limit, [&] { return through == k_users; });
     }
     const bool unloaded = used && sdk.unload();
     {
         std::lock_guard<std::mutex> hold(lock);
-        step = Step::freed;
+        freed = true;
         changed.notify_all();
     }
-    user.join();
-    ASSERT_TRUE(used) << "the application's thread did not get through the library";
-    EXPECT_EQ(used_status, 0);
+    for (std::thread& user : users) user.join();
+    ASSERT_TRUE(used) << "the application's threads did not all get through the library";
     EXPECT_TRUE(unloaded);
-    EXPECT_EQ(slot_after, lowest_free);
-    EXPECT_EQ(value_after, nullptr);
+    for (const Seen& each : seen) {
+        EXPECT_EQ(each.used_status, 0);
+        EXPECT_EQ(each.slot_after, lowest_free);
+        EXPECT_EQ(each.value_after, nullptr);
+    }
 }
 
 }  // namespace
